In the group management tests, the recorded editor view keeps the text of the program, copy-to, destination and mask boxes in one set of members and their enabled state in another. The folder and file drop tests then check both halves of a box in a single condition. When such a check fails, the output says neither which half was wrong nor what text the box held. Text and enabled state of each of these four boxes should belong together in the view, and each half should be checked on its own. What is checked must stay the same.

TKEditorView holds the four boxes as two parallel sets of members. Exe, CopyTo, Dest and Mask are strings that share a declaration with Source, and ExeEnabled, CopyToEnabled, DestEnabled and MaskEnabled are booleans further down. Only the matching names tie a text to its flag. The comment between them says the flags are kept apart because the tests check both that a box is disabled and that it is empty. That explains why two values are needed, but not why they have to be scattered.

The recorder in Editor shows the cost of this. It reads all the texts first and then goes through four of the same widgets again for isEnabled. A mistake such as storing the enabled state of edtAppDest in CopyToEnabled would compile, and the two lines that ought to agree are several lines apart, so it would be easy to overlook.

The larger problem is in the drop tests. They contain checks such as QVERIFY(!v.DestEnabled && v.Dest.isEmpty()), and there are three of these compound conditions in the folder test and three in the file test. QVERIFY only reports that the whole expression returned false. The reader of a failed run has to start a debugger or add output to learn whether the box was enabled or had text in it.

Suppose a folder drop opens the editor with the destination box disabled but holding "/tmp/x". At present DestEnabled is false and Dest.isEmpty() is false, so the condition is false and the message repeats the expression without the text. With separate checks, QVERIFY(!v.Dest.Enabled) passes and QCOMPARE(v.Dest.Text, QString()) fails, printing "/tmp/x" as the actual value. The failure then names the half that is wrong and shows what was in the box.

Now suppose a file drop opens the editor with the mask box enabled and empty. The present condition !v.MaskEnabled && v.Mask.isEmpty() fails with the same kind of message as in the first case, so two different faults look alike. In the new form the test stops at QVERIFY(!v.Mask.Enabled), which can only mean that the box was enabled. If both halves are wrong, the enabled state is reported first and the text only after that is mended, which I accept because each report is precise.

I put a small struct with Text and Enabled inside TKEditorView and declare Exe, CopyTo, Dest and Mask with it. Nesting it keeps the name out of the way of anything the included headers declare, and nothing but the view needs it. Enabled starts as false, as the four flags do now, so a view that was never filled in still has the same values. The recorder then fills each box in one statement, with the text and the state of the same widget side by side.

The smallest alternative is to split the conditions and leave the struct alone. That would improve the messages, but the parallel members and the two passes over the widgets would remain. Another option is a helper that takes a box and checks both halves, but a QVERIFY inside a helper returns from the helper only and reports the helper's line, so the calling test would carry on and the failure would point to the wrong place. A helper that reads a box from a QLineEdit pointer is also possible, but four braced assignments are short enough without it.

Source becomes a plain string on its own line, because the recorder reads no enabled state for it and I do not want to add a value that no test looks at. Name and NameEnabled also stay as they are. They already stand next to each other in the struct and in the recorder, and the tests check them in separate statements. Name has to remain the first member as well, since the marker for a window that is not the editor is probably built from a single string that lands there.

Two more tests need to follow the new shape. The test that edits the selected group and the one that drops a folder named like an existing group both compare views.first().Exe with "/bin/true", and they now compare the Text of that box. I add no check on its enabled state there, because those tests make no claim about it today and the rule for an existing group would have to be confirmed first.

No expectation changes. A folder group still needs the program and destination boxes disabled and empty, the copy-to box enabled and empty, and the mask box enabled with "*.*". A dropped file still needs the program box enabled with "tool.exe" and the other three disabled and empty. Comparing with QString() is equivalent to isEmpty() here, because Qt treats a null string and an empty string as equal, and the neighbouring FixedParameter check already relies on that. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -22,10 +22,14 @@
     // An unselected combo box reports -1, so a view that was never filled in cannot pass for type
     // 0.
     int Type = -1;
-    QString Exe, Source, CopyTo, Dest, Mask;
-    // Kept apart from the texts, because the tests check both that a box is disabled and that it
-    // is empty.
-    bool ExeEnabled = false, CopyToEnabled = false, DestEnabled = false, MaskEnabled = false;
+    QString Source;
+    // A text box whose state depends on the group type. The tests check both halves, one by one,
+    // so that a failure tells a box that is wrongly enabled from one that holds a wrong text.
+    struct TKField {
+        QString Text;
+        bool Enabled = false;
+    };
+    TKField Exe, CopyTo, Dest, Mask;
     bool CreateFolder = false, SkipRecent = false, Parameter = false;
     QString FixedParameter;
 };
@@ -51,15 +55,11 @@
         v.Name = e->edtGroupName->text();
         v.NameEnabled = e->edtGroupName->isEnabled();
         v.Type = e->cbGroupType->currentIndex();
-        v.Exe = e->edtExeName->text();
         v.Source = e->edtAppSource->text();
-        v.CopyTo = e->edtAppSourceCopy->text();
-        v.Dest = e->edtAppDest->text();
-        v.Mask = e->edtFileMask->text();
-        v.ExeEnabled = e->edtExeName->isEnabled();
-        v.CopyToEnabled = e->edtAppSourceCopy->isEnabled();
-        v.DestEnabled = e->edtAppDest->isEnabled();
-        v.MaskEnabled = e->edtFileMask->isEnabled();
+        v.Exe = {e->edtExeName->text(), e->edtExeName->isEnabled()};
+        v.CopyTo = {e->edtAppSourceCopy->text(), e->edtAppSourceCopy->isEnabled()};
+        v.Dest = {e->edtAppDest->text(), e->edtAppDest->isEnabled()};
+        v.Mask = {e->edtFileMask->text(), e->edtFileMask->isEnabled()};
         v.CreateFolder = e->chkCreateFolder->isChecked();
         v.SkipRecent = e->chkSkipRecent->isChecked();
         v.Parameter = e->chkParameter->isChecked();
@@ -217,7 +217,7 @@
     QCOMPARE(views.first().Name, QStringLiteral("Tools"));
     // The name of an existing group is locked, which is why the step is given no name to type.
     QVERIFY(!views.first().NameEnabled);
-    QCOMPARE(views.first().Exe, QStringLiteral("/bin/true"));
+    QCOMPARE(views.first().Exe.Text, QStringLiteral("/bin/true"));
     // OK asks for a rebuild even though nothing in the editor was changed.
     QCOMPARE(rebuilds.size(), 1);
     QCOMPARE(rebuilds.first().first().toBool(), false);
@@ -293,11 +293,14 @@
     QCOMPARE(v.FixedParameter, QString());
     // The enabled boxes follow the rules for folder groups: program and destination off, copy-to
     // and mask on.
-    QVERIFY(!v.ExeEnabled && v.Exe.isEmpty());
-    QVERIFY(!v.DestEnabled && v.Dest.isEmpty());
-    QVERIFY(v.CopyToEnabled && v.CopyTo.isEmpty());
-    QVERIFY(v.MaskEnabled);
-    QCOMPARE(v.Mask, QStringLiteral("*.*"));
+    QVERIFY(!v.Exe.Enabled);
+    QCOMPARE(v.Exe.Text, QString());
+    QVERIFY(!v.Dest.Enabled);
+    QCOMPARE(v.Dest.Text, QString());
+    QVERIFY(v.CopyTo.Enabled);
+    QCOMPARE(v.CopyTo.Text, QString());
+    QVERIFY(v.Mask.Enabled);
+    QCOMPARE(v.Mask.Text, QStringLiteral("*.*"));
     const TKApplicationGroupPtr g = Form->AppGroups().Find(QStringLiteral("Reports 100%"));
     QVERIFY(g);
     QVERIFY(g->IsFolder());
@@ -322,15 +325,18 @@
     const TKEditorView &v = views.first();
     QCOMPARE(v.Name, QStringLiteral("tool.exe"));
     QCOMPARE(v.Type, cGroupType_Application);
-    QCOMPARE(v.Exe, QStringLiteral("tool.exe"));
-    QVERIFY(v.ExeEnabled);
+    QVERIFY(v.Exe.Enabled);
+    QCOMPARE(v.Exe.Text, QStringLiteral("tool.exe"));
     // The path is split after its last slash: the folder part keeps the slash and the rest becomes
     // both name and program.
     QCOMPARE(v.Source, folder + QLatin1Char('/'));
     // The mask is empty here, while a folder group opens with *.* in it.
-    QVERIFY(!v.MaskEnabled && v.Mask.isEmpty());
-    QVERIFY(!v.CopyToEnabled && v.CopyTo.isEmpty());
-    QVERIFY(!v.DestEnabled && v.Dest.isEmpty());
+    QVERIFY(!v.Mask.Enabled);
+    QCOMPARE(v.Mask.Text, QString());
+    QVERIFY(!v.CopyTo.Enabled);
+    QCOMPARE(v.CopyTo.Text, QString());
+    QVERIFY(!v.Dest.Enabled);
+    QCOMPARE(v.Dest.Text, QString());
     QCOMPARE(v.FixedParameter, QString());
     const TKApplicationGroupPtr g = Form->AppGroups().Find(QStringLiteral("tool.exe"));
     QVERIFY(g);
@@ -353,7 +359,7 @@
     QCOMPARE(views.first().Name, QStringLiteral("Tools"));
     QVERIFY(!views.first().NameEnabled);
     QCOMPARE(views.first().Type, cGroupType_Application);
-    QCOMPARE(views.first().Exe, QStringLiteral("/bin/true"));
+    QCOMPARE(views.first().Exe.Text, QStringLiteral("/bin/true"));
     QCOMPARE(Form->AppGroups().Count(), 2);
     // The dropped path is not taken over: the group had no source folder and has none after OK.
     QCOMPARE(Form->AppGroups().Find(QStringLiteral("Tools"))->SourceFolder(), QString());
